A mistake in a window script is hard to find today. A step with too few words reads past the end of its list. A `key`, `follow` or dialog step that names a widget which isn't there dereferences a null pointer and can take the test program down. A misspelt step is reported only after the steps before it have run. A script whose steps are unknown or short of words should fail before it touches the window, listing those steps. A missing widget should be an ordinary failure, a timed-out `until` should tell what was seen last, and a fatal failure should end the script.

The scripts are data, so the compiler checks nothing in them. The test body replaces "@" in each step and hands the first word to `follow` with the rest as arguments. `follow` looks for an action, calls it with whatever words there are, and otherwise asserts that a sight of that name exists. Nothing compares the number of words with what the action goes on to read.

The actions index directly into their words. `click`, `press` and `damage` read `words[0]`, `key` reads `words[1]` as well, and `fill` passes its words to `fillIn`, which expects two texts. In a Qt build with assertions, an index out of range aborts the process. Without assertions it is undefined behaviour. Either way the author of the script doesn't get a gtest failure that names the step, and the remaining tests in the process may be lost too.

Take a script with the step `fill @/a`. At present the input field gets the path, and then the second text is read from a list of size one. With the new lines, `flaws` compares the one given word with the two that `fill` needs, and the test fails with `fill @/a: words needed: 2, given: 1`. The path still shows "@" because the check works on the step as it was written, before the replacement. That is also the form one searches for in the data.

The number of words has to live somewhere. I could put an assertion at the top of each lambda, but that repeats the same line many times and still reports only when the step is reached. Keeping the minimum beside the function in the action table puts it where a new action is written anyway, and it allows a check of the whole script in advance. So the table's values become an `Action` with `least` and `run`, and `follow` calls `run`.

I only check a minimum, not an exact count. Several actions take an open number of words: `set`, `arguments`, `drop` and `delete` work on a list, and `options` has an optional second word. Some scripts may also carry a surplus word that is ignored today, and rejecting it would change the outcome of a test that passes. The list actions get 0 because an empty list is harmless to them: `set` without words simply restores the harness's base settings.

Two steps need more than a count. `begin` takes a key and a password, and when there are more words it passes the rest to `fillIn`, so exactly three words leave the output text missing. `until` takes the name of a sight, which goes straight into `m_sights.at` and throws when it is unknown. Both conditions can be read off the step alone, so `flaw` tests them after the count. That order matters, because `step[1]` is only safe once `until` is known to have its two words.

The check runs over the whole script before the first step and collects one line per unusable step. If two steps are misspelt, both appear in the first run. The present code reports an unknown step only when it gets there, after earlier steps have run shell commands and perhaps whole jobs. I keep the assertion in `follow` all the same: it is cheap, and it protects the `at` call below it.

Names of widgets are a different matter, because which children exist depends on the state of the window or on the dialog that happens to be open. They can't be checked in advance, only at the moment of use. The harness's `child` dereferences the result of `findChild` without a test, and its `find` and `link` are built on it. That is reasonable for names fixed in C++ code, but not for names that come from a data row.

I therefore do the lookup in this class for the three places where a script supplies the name. `key` goes through `pressIn`, `follow` goes through `followLink`, and `use` searches the dialog itself. Each asserts that the pointer is set before using it. Where the widget exists, the same key reaches the same object as before. Changing `child` in the harness would reach other tests, and since it returns a reference it has nothing sensible to return for a missing widget.

The dialog case has a trap. Today a wrong name in a dialog step is likely to crash. If I merely reported it, the step meant to press the accepting button might be the one that fails, and the modal dialog would stay open. Its queue entry has already been taken by `takeFirst`, so no later tick would close it, and the test would hang. `answerDialogs` therefore rejects the dialog after a fatal failure and leaves its remaining steps undone. `answer` already does much the same when no button of a message box matches.

`HasFatalFailure` fits both loops. The assertions sit in void functions and return only from those functions, so the caller has to ask whether one has failed. In the test body this means that the script stops after the step that failed fatally. At present it carries on, and each later `until` that can no longer come true may use up the harness's full waiting time of 240 seconds. Mismatched sights are `EXPECT_EQ` failures and not fatal, so a script still reports all of those in one run.

The `until` step also deserves a better message. With `until percent 100` and a bar that stays at 40, the present assertion only says that the wait returned false, although the step itself appears in the trace. The new lines keep the text of the latest look and add `last seen: 40`. I don't take another look after the wait, because some sights, such as `asked`, clear what they report when they are read, so a second look could show an empty text.

For valid scripts nothing should change. The minimums follow from the indexes that each action already uses. `$` needs one word because a bare `cd … &&` is a shell syntax error that fails the step today, and `dialog` needs its class name because `answerDialogs` reads the first word of the queue entry. A script that passes now therefore has to meet these minimums already. The comparison of sights, the replacement of "@" and the order of the steps stay as they are.

The existing rows are the main regression check, since each of them now passes through `flaws` and the new table. The failure paths are worth trying by hand with temporary rows: `fill` with one text, `begin` with three words, `until` with an unknown sight, and a dialog step with a wrong child name. I don't want permanent rows for them, because they would have to fail. The comment at the top of the file should mention the check, as that is where somebody writing a script will look first.

@@ -7,6 +7,9 @@
  * timers handle the next file dialog, question or password dialog. Whatever these report gathers
  * in m_asked until the "asked" sight reads and clears it, so the step that prepares an answer must
  * come before the step that opens the dialog.
+ *
+ * Before its first step, a script is checked as a whole: steps that are unknown or lack words are
+ * listed, and the window stays untouched. A fatal failure in a step ends the script.
  */
 #include "window/WindowHarness.h"
 
@@ -68,7 +71,7 @@
         SCOPED_TRACE((step + ' ' + words.join(' ')).toStdString());
         // Action names are looked up first, so a name found there is never treated as a sight.
         if (const auto action = m_actions.find(step); action != m_actions.end())
-            return action->second(words);
+            return action->second.run(words);
         ASSERT_TRUE(m_sights.contains(step)) << "no such step";
         // Only as many '|' fields as there are words are compared, so a script may check just the
         // leading ones: the sight "a|b|c" against the single word "a" compares "a" with "a". With
@@ -76,8 +79,34 @@
         const QString seen = m_sights.at(step)().section('|', 0, words.size() - 1);
         EXPECT_EQ(seen.toStdString(), words.join('|').toStdString());
     }
+    /// The steps that cannot be followed as they are written, a line for each; empty when all can.
+    QString flaws(const std::vector<Words>& steps) const
+    {
+        QStringList found;
+        for (const Words& step : steps)
+            if (const QString what = flaw(step); !what.isEmpty())
+                found += step.join(' ') + ": " + what;
+        return found.join('\n');
+    }
 
 private:
+    /// What is wrong with the step, as far as its words alone tell; else empty.
+    QString flaw(const Words& step) const
+    {
+        const auto action = m_actions.find(step[0]);
+        // A sight may be compared with any number of words.
+        if (action == m_actions.end())
+            return m_sights.contains(step[0]) ? "" : "no such step";
+        const int given = step.size() - 1;
+        if (given < action->second.least)
+            return QString("words needed: %1, given: %2").arg(action->second.least).arg(given);
+        // After key and password come both fields or none.
+        if (step[0] == "begin" && given == 3)
+            return "an input without an output";
+        if (step[0] == "until" && !m_sights.contains(step[1]))
+            return "no such sight";
+        return {};
+    }
     void inShell(const Words& command)
     {
         // Runs in the temporary folder; the words are joined with single spaces and passed to the
@@ -114,6 +143,20 @@
         const int both = QKeySequence(key)[0];
         const int modifiers = both & int(Qt::KeyboardModifierMask);
         QTest::keyClick(&widget, Qt::Key(both - modifiers), QFlag(modifiers));
+    }
+    /// In a widget of the window, which the script names.
+    void pressIn(const QString& name, const QString& key)
+    {
+        auto* widget = window->findChild<QWidget*>(name);
+        ASSERT_TRUE(widget) << "no such widget";
+        pressOn(*widget, key);
+    }
+    /// The link of a message line, which the script names.
+    void followLink(const QString& name)
+    {
+        auto* line = window->findChild<CMessageLine*>(name);
+        ASSERT_TRUE(line) << "no such message line";
+        QTest::keyClick(&child<CLinkLabel>(*line), Qt::Key_Space);
     }
     /// A button by its name, its tool tip or as the drop area.
     void click(const QString& what)
@@ -194,7 +237,9 @@
         if (target == "key")
             return pressOn(dialog, value);
         // The child's object name comes before the first '.', and the property name after it.
-        auto& widget = child<QWidget>(dialog, target.section('.', 0, 0));
+        auto* found = dialog.findChild<QWidget*>(target.section('.', 0, 0));
+        ASSERT_TRUE(found) << "no such child: " << step.toStdString();
+        auto& widget = *found;
         const QByteArray property = target.section('.', 1).toUtf8();
         if (step.endsWith('!'))
             pressOn(widget, "Space");
@@ -213,8 +258,12 @@
             return;
         tell(summary(*dialog));
         // takeFirst removes the entry, so each queued dialog is answered once.
-        for (const QString& step : m_dialogs.takeFirst().mid(1))
+        for (const QString& step : m_dialogs.takeFirst().mid(1)) {
             use(*dialog, step);
+            // The step that failed may be the one to close the dialog, and no other tick will do it.
+            if (HasFatalFailure())
+                return dialog->reject();
+        }
     }
     /// Once the dialog to come is open.
     void meanwhile(const Words& command)
@@ -318,7 +367,14 @@
     void awaitSight(const Words& words)
     {
         // Unlike follow, this waits for the whole sight to equal the second word.
-        ASSERT_TRUE(waitFor([&] { return m_sights.at(words[0])() == words[1]; }));
+        const auto& look = m_sights.at(words[0]);
+        // Kept for the failure, because another look at some sights would find them cleared.
+        QString seen;
+        const auto isSeen = [&] {
+            seen = look();
+            return seen == words[1];
+        };
+        ASSERT_TRUE(waitFor(isSeen)) << "last seen: " << seen.toStdString();
     }
     void awaitProgress()
     {
@@ -342,36 +398,47 @@
     QList<Words> m_dialogs; ///< to come: their class, and what is done there
     QString m_asked;        ///< by all dialogs since the last look
 
-    // Each action gets the words after its name and drives the window or its surroundings.
-    const std::map<QString, std::function<void(const Words&)>> m_actions{
-        {"$", [this](auto& words) { inShell(words); }},
-        {"set", [this](auto& words) { setAll(words); }},
-        {"config", [this](auto& words) { m_config.emplace("XDG_CONFIG_HOME", words[0].toUtf8()); }},
-        {"apply", [this](auto&) { options.applyAtStart(); }},
-        {"options", [this](auto& words) { changeOptions(words); }},
-        {"arguments", [this](auto& words) { window->processCommandLine(words); }},
-        {"drop", [this](auto& words) { dropAll(words); }},
-        {"fill", [this](auto& words) { fillIn(words); }},
-        {"press", [this](auto& words) { pressOn(*window, words[0]); }},
-        {"key", [this](auto& words) { pressOn(find<QWidget>(words[0]), words[1]); }},
-        {"click", [this](auto& words) { click(words[0]); }},
-        {"follow", [this](auto& words) { QTest::keyClick(&link(words[0].toUtf8()), Qt::Key_Space); }},
-        {"dialog", [this](auto& words) { m_dialogs += words; }},
-        {"choose", [this](auto& words) { choose(words[0]); }},
-        {"later", [](auto&) { QTest::qWait(200); }}, // for what must not come any more
-        {"answer", [this](auto& words) { answer(words[0]); }},
-        {"password", [this](auto& words) { answerPassword(words[0]); }},
-        {"meanwhile", [this](auto& words) { meanwhile(words); }},
-        {"begin", [this](auto& words) { begin(words); }},
-        {"end", [this](auto&) { waitForEnd(); }},
-        {"current", [this](auto& words) { view().setCurrentIndex(cell(words[0].toInt())); }},
-        {"delete", [this](auto& words) { deleteRows(words); }},
-        {"until", [this](auto& words) { awaitSight(words); }},
-        {"advance", [this](auto&) { awaitProgress(); }},
-        {"damage", [this](auto& words) { damage(words[0].toUtf8()); }},
+    /// Something to do, and how many words it needs at least.
+    struct Action
+    {
+        int least;
+        std::function<void(const Words&)> run;
+    };
+
+    // Each action gets the words after its name and drives the window or its surroundings. It may
+    // index as many words as its number says; flaws has counted them before the first step.
+    const std::map<QString, Action> m_actions{
+        {"$", {1, [this](auto& words) { inShell(words); }}},
+        {"set", {0, [this](auto& words) { setAll(words); }}},
+        {"config", {1, [this](auto& words) { m_config.emplace("XDG_CONFIG_HOME", words[0].toUtf8()); }}},
+        {"apply", {0, [this](auto&) { options.applyAtStart(); }}},
+        {"options", {1, [this](auto& words) { changeOptions(words); }}},
+        {"arguments", {0, [this](auto& words) { window->processCommandLine(words); }}},
+        {"drop", {0, [this](auto& words) { dropAll(words); }}},
+        {"fill", {2, [this](auto& words) { fillIn(words); }}},
+        {"press", {1, [this](auto& words) { pressOn(*window, words[0]); }}},
+        {"key", {2, [this](auto& words) { pressIn(words[0], words[1]); }}},
+        {"click", {1, [this](auto& words) { click(words[0]); }}},
+        {"follow", {1, [this](auto& words) { followLink(words[0]); }}},
+        {"dialog", {1, [this](auto& words) { m_dialogs += words; }}},
+        {"choose", {1, [this](auto& words) { choose(words[0]); }}},
+        {"later", {0, [](auto&) { QTest::qWait(200); }}}, // for what must not come any more
+        {"answer", {1, [this](auto& words) { answer(words[0]); }}},
+        {"password", {1, [this](auto& words) { answerPassword(words[0]); }}},
+        {"meanwhile", {1, [this](auto& words) { meanwhile(words); }}},
+        {"begin", {2, [this](auto& words) { begin(words); }}},
+        {"end", {0, [this](auto&) { waitForEnd(); }}},
+        {"current", {1, [this](auto& words) { view().setCurrentIndex(cell(words[0].toInt())); }}},
+        {"delete", {0, [this](auto& words) { deleteRows(words); }}},
+        {"until", {2, [this](auto& words) { awaitSight(words); }}},
+        {"advance", {0, [this](auto&) { awaitProgress(); }}},
+        {"damage", {1, [this](auto& words) { damage(words[0].toUtf8()); }}},
         {"active",
-         [this](auto& words) { QApplication::setActiveWindow(words[0] == "here" ? window.get() : nullptr); }},
-        {"quit", [this](auto&) { quit(); }},
+         {1,
+          [this](auto& words) {
+              QApplication::setActiveWindow(words[0] == "here" ? window.get() : nullptr);
+          }}},
+        {"quit", {0, [this](auto&) { quit(); }}},
     };
 
     // Each sight yields the current state as text; "asked", "opened", "notified" and "menus" also
@@ -425,12 +492,17 @@
 
 TEST_P(ScriptTest, Holds)
 {
+    const std::string flawed = flaws(GetParam().steps).toStdString();
+    ASSERT_TRUE(flawed.empty()) << flawed;
     // Each step is copied, so the replacement below leaves the parameter unchanged.
     for (Words step : GetParam().steps) {
         // "@" in any word becomes the temporary folder; path("") ends in a separator that is
         // chopped, so "@/a" becomes the folder's file a.
         step.replaceInStrings("@", path("").chopped(1));
         follow(step[0], step.mid(1));
+        // The steps after it rely on what this one has not achieved.
+        if (HasFatalFailure())
+            return;
     }
 }
 
